Several checks in the booking entries tests dereference the stored account item without making sure that it exists. If `Write` leaves no item, the test program crashes instead of reporting a failed check. Some of these checks also look at only half of a booking, either the kind or the target id, so an item with the right kind and the wrong target, or the reverse, passes. A missing item should be an ordinary test failure, those bookings should be checked as a whole, and a cell holding something other than an account item should not pass for an empty one.

The `Item` helper reads the cell at node and account from a cube and returns a clone of the `TKAItem`, or `nullptr`. The null answer is legitimate, because a test may want to know that no item was stored. The trouble starts with the checks that treat the result as if it could never be null. They call `GetKind`, `GetTargetId`, `IsModeLocal` or `IsGlobal` straight on the returned `unique_ptr`.

Dereferencing an empty `unique_ptr` is undefined behaviour, and in practice it ends the process. A regression in `Write` that leaves the cell empty would therefore not show up as one failed expectation. It would take the test program down, along with the results of any tests still to run in the same process. A broken `Write` is exactly what these checks exist to catch, so they need to fail cleanly in that case.

The second weakness is in what the checks compare. After the move to the group, only the kind is compared with `kBookGroup`, and the target id is left alone. After the none entry, only the target id is compared with -1, and the kind is left alone. For the cost unit booked by a parameter, only the target id is compared with `flaeche->GetId()`. The deleted cost centre case is the only one of the four that checks both fields.

Kind and target id belong together. According to the description of the booking entries, kind 1 takes a node id, kind 2 a parameter id and kind 3 a group, so the number alone does not say what it refers to. Suppose the parameter step stored the id of `flaeche` but kept `kBookNode`, which is 1, as its kind. The present check on the target id passes, although the item now points at a node with that number. With both fields compared, the kind 1 fails against `kBookParam`, which is 2.

The group step has the mirror image. An item stored with kind 3 and target -1 satisfies the present comparison with `kBookGroup`. The use count of `standard` is checked just above, but that is a counter kept apart from the item, so it can be right while the item is wrong. Comparing the target id with `standard->GetId()` closes this: -1 is not the group's id, and the check fails with both values in the message.

There is also a blind spot in `Item` itself. The `dynamic_cast` gives null both for an empty cell and for an object of another class, and the present comment says so openly. A test that expects `nullptr` would then accept a cell holding the wrong sort of object as proof that nothing was written. I want the helper to report that case as a failure while still returning null, so that an empty cell remains a valid answer and existing comparisons with `nullptr` keep their meaning.

For the bookings I add one fixture function, `ExpectBooking`, which takes the cube, node, account, expected kind and expected target, plus a short text naming the step. It asserts that the item is there and then compares both fields. The alternative is a local variable, an `ASSERT_TRUE` and two `EXPECT_EQ` lines at each of the four places. That works too, but it repeats the same four lines and makes it easy to leave out one field again, which is how the present gaps look.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the test that called it. The step text goes into a `SCOPED_TRACE`, so each message still says which booking was wrong. This matters most in the test that moves one account through several targets, where the account and node are the same each time and only the step differs.

`ASSERT_TRUE` inside a void function returns from that function only, so the test goes on after a missing item. That is acceptable here, since nothing after the calls uses the item. The remaining lines look at use counts, attribute 31 or the watcher, and these are still worth seeing when the item is missing. The null item itself is no longer touched, because the assertion leaves before the two comparisons.

The time dynamics test needs different treatment. It reads flags such as `IsZDMode` and `IsGlobal` rather than a kind and target, so `ExpectBooking` does not fit. An `ASSERT_TRUE(item)` before the first flag check is enough there, and it is needed twice because `item` is assigned again after the second `Write`. Here the assertion stands in the test body, so it ends the test, which is right because the lines directly below dereference the same pointer.

The stricter expectations should hold with the program as it is. The picker is documented to give kind 0 or 4 for its none entry, so a cost centre ends with `kBookAsCostCentre` and -1. The group step raises the use count of `standard`, which matches an item naming that group's id. The parameter step gives `flaeche` its one use, which matches `kBookParam` with that id. The cells read through `Item` probably hold nothing but account items, so the new type check should stay silent in these tests.

No existing comparison is dropped: the kinds and target ids checked today remain among the arguments, and the missing halves are added. The comment in `Item` about both cases ending as `nullptr` has to change, since one of them now also fails the test. To confirm that the new checks bite, it is worth temporarily expecting a wrong target id in one call, and reading an account that has no item in another. The first should report a mismatch together with its step, and the second a missing item without ending the program.

@@ -89,14 +89,34 @@
     // it is cloned.
     model::TAleaObjectRef stored(
         m_model.Cube(cube).GetObject({node, account}, false));
-    // The cast of a null pointer gives null, so an empty cell and an object of another type both
-    // end as nullptr.
     const auto *item = dynamic_cast<const TKAItem *>(stored.get());
+    // The cast gives null for an empty cell and for an object of another type. Only the first is a
+    // valid answer; the second must not pass for "nothing stored", so it fails the test here.
+    EXPECT_TRUE(item || !stored.get())
+        << "the cell of node " << node << " and account " << account
+        << " holds something other than an account item";
     // The caller gets a copy of its own, which later writes to the cube do not alter. Clone
     // returns an owner of the base type, hence the release and the new owner of the derived type.
     return item ? std::unique_ptr<TKAItem>(
                       static_cast<TKAItem *>(item->Clone().release()))
                 : nullptr;
+  }
+
+  // The account's item must be stored on the node, with this kind and this target. The two are
+  // always checked together: a target id means a node, a parameter or a group depending on the
+  // kind, so neither value alone says where the amounts go.
+  void ExpectBooking(const char *step, TCube cube, std::int32_t node,
+                     std::int32_t account, std::uint8_t kind,
+                     std::int32_t target) {
+    // A failure is reported at a line of this function; the step tells which call it was.
+    SCOPED_TRACE(step);
+    const auto item = Item(cube, node, account);
+    // Leaves only this function, before the missing item would be read. The test goes on with its
+    // checks of the counters.
+    ASSERT_TRUE(item) << "no item stored for node " << node << " and account "
+                      << account;
+    EXPECT_EQ(item->GetKind(), kind);
+    EXPECT_EQ(item->GetTargetId(), target);
   }
 
   // Puts an item into the cube without going through TBookEntries. The used flag is not set and no
@@ -249,9 +269,8 @@
   EXPECT_EQ(entries.Entry(0).targetId, -1);
   EXPECT_TRUE(entries.Entry(0).changed);
   ASSERT_TRUE(entries.Write());
-  const auto item = Item(kEKCube, 11, material.id);
-  EXPECT_EQ(item->GetKind(), kBookNone);
-  EXPECT_EQ(item->GetTargetId(), -1);
+  ExpectBooking("deleted cost centre reset to none", kEKCube, 11, material.id,
+                kBookNone, -1);
   EXPECT_TRUE(Watcher().GetDataChanged());
   EXPECT_TRUE(Watcher().GetNeedsRecalc());
 }
@@ -352,7 +371,9 @@
   // Counting only the new target would leave "Tisch" marked as in use.
   EXPECT_EQ(NodeDataOf(m_tisch)->GetUseCount(), 0);
   EXPECT_EQ(standard->GetUseCount(), groupUses + 1);
-  EXPECT_EQ(Item(kGKCube, 11, miete.id)->GetKind(), kBookGroup);
+  // The counters are kept apart from the item, so the item has to name the group as well.
+  ExpectBooking("moved to the group", kGKCube, 11, miete.id, kBookGroup,
+                standard->GetId());
   EXPECT_TRUE(NodeDataOf(m_dreherei)->HasAttribute(31));
 
   {
@@ -372,7 +393,10 @@
     ASSERT_TRUE(entries.Write());
   }
   EXPECT_EQ(standard->GetUseCount(), groupUses);
-  EXPECT_EQ(Item(kGKCube, 11, miete.id)->GetTargetId(), -1);
+  // Without a target the kind must be the cost centre's default, not the kBookNode that was asked
+  // for.
+  ExpectBooking("none entry picked", kGKCube, 11, miete.id, kBookAsCostCentre,
+                -1);
   EXPECT_FALSE(NodeDataOf(m_dreherei)->HasAttribute(31));
 }
 
@@ -415,7 +439,9 @@
   ASSERT_TRUE(entries.Write());
   EXPECT_EQ(NodeDataOf(m_lager)->GetUseCount(), 0);
   EXPECT_EQ(flaeche->GetUseCount(), 1);
-  EXPECT_EQ(Item(kEKCube, 11, material.id)->GetTargetId(), flaeche->GetId());
+  // With the kind left at kBookNode the same id would name a cost centre.
+  ExpectBooking("moved to the parameter", kEKCube, 11, material.id, kBookParam,
+                flaeche->GetId());
 }
 
 TEST_F(BookEntriesTest, UsedFlagMovesTheAccountCountersAsARecountFindsThem) {
@@ -525,6 +551,7 @@
   // The own curve makes the item no longer global, and the mode passed with it is held on the item
   // itself, hence local.
   auto item = Item(kEKCube, 11, material.id);
+  ASSERT_TRUE(item) << "no item stored with the own curve";
   EXPECT_TRUE(item->IsModeLocal());
   EXPECT_TRUE(item->IsZDMode());
   EXPECT_FALSE(item->IsGlobal());
@@ -544,6 +571,8 @@
                 m_model.Cube(kEKZDCube).GetObject({11, material.id}, false)),
             nullptr);
   item = Item(kEKCube, 11, material.id);
+  // Only the curve's cell goes; the account's item stays.
+  ASSERT_TRUE(item) << "no item stored after the return to the global curve";
   EXPECT_TRUE(item->IsGlobal());
   EXPECT_FALSE(item->IsModeLocal());
   EXPECT_EQ(again.ZDRequest(0).zd, nullptr);
